When a field that the browse value store already holds is merged again, the store adds a second column for it beside the first. Readers find the field by its position, so the newer reply stays out of reach and the rows grow wider for nothing. Merging such a field should refresh the values and counts already held for it. Fields not held yet should still get columns of their own.

MergeFieldValues treats every field of a reply as new. It counts the existing columns into columnsBefore, appends one cell per merged field to each row, then adds each field to the metadata and pushes a new entry into columnCounts_. It never asks whether the metadata already has the field. The header of sarowsethelper describes FieldPosition as giving a field's position by identity, and the readers use that position for both cells and counts. With two columns for one field, the lookup probably stops at the first, so the second merge's values sit in the rows without anyone reading them. The controller does check HasFieldColumn before one browse, but a merge takes a whole list of fields, and such a list can mix held and new ones.

Take batch size 100 and one field merged with the 3 records a, b, c, then merged again with the 2 records x, y. Today the second merge starts with columnsBefore at 1, appends a second cell to each of the 100 rows, and pushes the counts 2 and 100 behind the old 3 and 100. Position 0 still holds a, b, c. With the new behaviour the field resolves to position 0, the rows keep one cell, rows 0 and 1 become x and y, rows 2 to 99 become empty, and the entry at position 0 becomes 2 and 100. The stale c must go, and the existing padding rule already does that once it writes to the old position.

I resolve a target position for each merged field before any row changes: the column it has, or the next free one on the right. If 2 columns exist and the reply brings the field at position 1 together with a new one, the targets are 1 and 2, and every row ends with 3 cells. Skipping held fields would be simpler, but it would throw away the fresher reply. Removing the old column and appending a new one would shift every later position in the cells, the metadata and the counts, which have to stay in step.

Append cannot write into the middle of a row, so each row is first set to the final column count with put_Count and then filled with put_Value. For an existing row this adds empty cells on the right, and for a new row it also covers the columns merged before. Reading the fields early also means that a failing get_Item is reported before any row is touched. One cost remains: if a put_Value fails partway through a refresh, that column holds a mix of new and old values under its old counts.

A field listed twice in one merge while not yet held still gets two columns, as it does today. A test should merge a field twice with a shorter second reply, then check the values read and both numbers from HeldFieldValues. Another should merge a held field together with a new one, and confirm that each reads its own values and that an untouched column keeps its own.

@@ -20,8 +20,9 @@
 namespace {
 
 // Keeps browsed values in two places: field values as columns of a single rowset, and table
-// records as whole rowsets keyed by alias. MergeFieldValues appends a reply's fields on the right
-// and pads the rows, while columnCounts_ remembers how many cells of each column are real, and the
+// records as whole rowsets keyed by alias. MergeFieldValues writes a reply's fields to the columns
+// they already have, or to new ones on the right, and pads the rows, while columnCounts_
+// remembers how many cells of each column are real, and the
 // read methods cut their answers to that count. SetBatchSize starts the field side afresh, so it
 // must have succeeded before a merge can work. Inside the store failures travel as _com_error, and
 // boundary turns them into HRESULTs for the callers. The public methods share one recursive mutex
@@ -195,11 +196,20 @@
         }
         ComPtr<sa::IPQXFields> columns;
         sa_error::Call(unit, [&] { return metaData->get_Fields(columns.put()); });
-        // Taken before any column is added: it is the number of cells a new row needs to the left
-        // of this merge's values.
+        // Taken before any column is added: positions below it are columns of earlier merges.
         const LONG columnsBefore = countOf(columns.get(), unit);
-
-        // Each stored row gets one cell per merged field: the reply's value, or an empty one past
+        // Where each merged field's values go: the column the field already has, which this reply
+        // refreshes, or a new one on the right.
+        LONG columnsAfter = columnsBefore;
+        std::vector<LONG> positions;
+        for (LONG v = 0; v < fieldCount; ++v) {
+            ComPtr<sa::IPQXField> field;
+            sa_error::Call(unit, [&] { return fields->get_Item(v, field.put()); });
+            const LONG position = sarowsethelper::FieldPosition(metaData.get(), field.get());
+            positions.push_back(position < 0 ? columnsAfter++ : position);
+        }
+
+        // Each stored row gets one value per merged field: the reply's, or an empty one past
         // the reply's records. Rows are added up to the batch size (and the reply's length).
         const ComPtr<sa::IPQXRecordBatch> batch = batchAt(values_.get(), 0);
         LONG batchSize = 0;
@@ -211,18 +221,16 @@
         const LONG total = std::max({batchSize, static_cast<LONG>(rows_.size()), replied});
         const ComVariant empty;
         for (LONG j = 0; j < total; ++j) {
-            // Rows already stored are the same objects the batch holds, so appending to them
-            // widens the batch's records directly. Only rows past the end of rows_ are created.
+            // Rows already stored are the same objects the batch holds, so writing to them
+            // changes the batch's records directly. Only rows past the end of rows_ are created.
             const bool added = static_cast<std::size_t>(j) >= rows_.size();
             const ComPtr<sa::IPQXRecord> record = added ? newRecord() : rows_[static_cast<std::size_t>(j)];
-            if (added) {
-                // A new row holds empty cells for the columns merged before.
-                sa_error::Call(unit, [&] { return record->put_Count(columnsBefore); });
-            }
+            // Makes room for the new columns; a new row also gets empty cells for the earlier ones.
+            sa_error::Call(unit, [&] { return record->put_Count(columnsAfter); });
             for (LONG v = 0; v < fieldCount; ++v) {
                 const VARIANT& value =
                     j < replied ? rows[static_cast<std::size_t>(j)][static_cast<std::size_t>(v)].get() : empty.get();
-                sa_error::Call(unit, [&] { return record->Append(value); });
+                sa_error::Call(unit, [&] { return record->put_Value(positions[static_cast<std::size_t>(v)], value); });
             }
             // A new record joins the batch and rows_ at the same index, which keeps row j of both
             // the same record.
@@ -232,10 +240,16 @@
             }
         }
 
-        // The columns follow in the order their cells were appended, and each gets its entry in
+        // New columns follow in the order of their positions, and each gets its entry in
         // columnCounts_ at the same position. Readers use one index for the metadata, the cells
         // and the counts, so the three must stay in step.
         for (LONG v = 0; v < fieldCount; ++v) {
+            const LONG position = positions[static_cast<std::size_t>(v)];
+            if (position < columnsBefore) {
+                // A refreshed column stays where it is and only takes the counts of this reply.
+                columnCounts_[static_cast<std::size_t>(position)] = HeldValues{replied, batchSize};
+                continue;
+            }
             ComPtr<sa::IPQXField> field;
             sa_error::Call(unit, [&] { return fields->get_Item(v, field.put()); });
             sa_error::Call(unit, [&] { return columns->Add(field.get()); });
